Mistakes in the schema description go unnoticed until run time. A misspelt sort key becomes an ORDER BY on a missing column, a text column without a length limit silently loses its case-insensitive sort, and an index can name a column that its table lacks. The build should refuse a repeated column name, a limit that does not fit the column type, and a sort key or index that names an unknown column. The index behind a text sort key should also always use the collation of that key. The generated SQL, its order and all lookups must stay as they are.

The schema code holds the same facts in several forms that nothing compares. The column arrays give names, types and limits, the sort key lists repeat some of those names as plain strings, and SchemaStatements repeats them again inside four hand-written index statements. A name that is wrong in one of these places is still valid C++, so the compiler accepts it.

The sort path shows how quiet such a mistake is. SortColumn takes a name from the key list and asks Limit whether the name belongs to a text column. Limit returns 0 for an unknown name, which is also its answer for a numeric column. A misspelt key is therefore treated as a numeric column, and its name goes straight into the returned expression.

Suppose the "ap_name" entry in kApInfoSortKeys, which is key 2, is mistyped as "ap_nme". Today ApInfoSortColumn(2) then returns "ap_info.ap_nme", with no collation and no sign of trouble. The list code takes its sort column from this function, so the failure probably appears only when an operator sorts the list by name and SQLite rejects the query. With the check in place, the same typo stops compilation with a message about a sort key naming an unknown column.

A wrong limit is worse, because it produces valid SQL. The comment in Limit says that the limit is nonzero only for text columns and doubles as the text test, but nothing enforces this. If ap_name is declared as Text with a limit of 0, ApInfoSortColumn(2) returns "ap_info.ap_name" without COLLATE NOCASE. Callers also pass these limits to CutToChars, so text for such a column is probably cut down to nothing.

The index statements have a related weakness. The one for ap_name spells out COLLATE NOCASE by hand, while the sort expression derives the same words from the column's limit. SQLite can use an index for an ORDER BY only if the collations agree. If the two drift apart, the list still sorts correctly, but the index no longer saves the sorting work that the comment beside it promises.

All of this data is constant, so the compiler can check it. The arrays are constexpr, std::span is already in use, and std::all_of is usable in constant expressions in C++20, which std::span requires anyway. I therefore prefer static_assert to a check in SchemaStatements or SortColumn. A run-time check needs a way to report failure, which these functions do not have, and it finds a developer's mistake only once the program is running.

The checks need a lookup that tells an unknown name from a column without a limit. FindColumn returns a pointer to the matching entry, or nullptr when there is none, and it takes a std::string_view so that it works in a constant expression. Limit uses the same function in place of its own std::find_if, so the checks and the run-time lookup cannot disagree on what a match is. Limit still returns the entry's limit for a known name and 0 for an unknown one.

Two checks cover the column arrays. LimitsMatchTypes demands a nonzero limit exactly when the type is Text, so both a Text column with 0 and a Long column with 33 are refused. NamesAreUnique looks up each column by its own name and expects to get that same entry back. For a repeated name, FindColumn returns the first occurrence, so the second occurrence fails the comparison. This comparison is case-sensitive, just like the existing lookup.

The sort key lists need only one question answered, namely whether each key names a column of its table. KeysNameColumns asks it for kApInfoSortKeys against kApInfo and for kOtherApSortKeys against kOtherAp. The assertion belongs directly under the two lists, where somebody adding a key sees it. I leave the order of the keys alone, because a key is a position in its list and callers pass those numbers.

The index statements are opaque strings, and parsing SQL at compile time to check them is out of proportion. I turn them into data instead: kIndexes holds the name, the table, that table's columns, the indexed column and whether the index is unique. The table name and the column array are still paired by hand in each entry, in the same way as in the CreateTable calls. In return, the indexed column can be checked like a sort key, and CreateIndex can build the statement from the entry.

The collation needs care, because mac is a text column too. If every text index took COLLATE NOCASE, the two unique indexes would change their meaning and would treat addresses that differ only in case as equal. So CreateIndex appends a collation only for indexes that are not unique, since those exist to serve a sort key. The words come from SortCollation, which SortColumn also calls, so the index and the sort expression share one source.

Two entries show that the SQL text stays the same. The ap_name entry is not unique and its column has a limit, so CreateIndex gives "CREATE INDEX ap_info_ap_name ON ap_info(ap_name COLLATE NOCASE)", exactly the present literal. The mac entry for ap_info is unique, so it gives "CREATE UNIQUE INDEX ap_info_mac ON ap_info(mac)", again as now. The ip_num column has no limit, so its index gets no collation, which also matches the present string.

The order of the statements matters, because a table must exist before an index can be built on it. SchemaStatements still puts the two CREATE TABLE statements first and then walks kIndexes, whose entries follow the present order: both mac indexes, then ip_num, then ap_name. The store code and the benchmark baseline that use this list therefore get the same six strings in the same sequence, and existing databases are not affected.

The assertions prove themselves on every build, so they need no unit test of their own. A test is still worthwhile for what they do not cover, namely the generated text. It should pin the last four strings of SchemaStatements literally, and it should expect "ap_info.ap_name COLLATE NOCASE" for key 2 and "ap_info.ip_num" for key 1. It should also confirm that ApInfoLimit gives 0 for an unknown name, since the lookup beneath it is replaced.

@@ -3,12 +3,15 @@
  * TABLE and index statements, text length limits, and the ORDER BY expression for a numeric sort
  * key. Each table is a constant array of Column, and every helper reads that array. Adding or
  * reordering a column there therefore changes the generated schema, the limits and the sort
- * together. Sort keys are positions in their own key lists, not in the column arrays.
+ * together. Sort keys are positions in their own key lists, not in the column arrays. The
+ * static_asserts compare the column arrays, the sort keys and the indexes with each other, so a
+ * misspelt column or a missing text limit stops the build.
  */
 #include "store/store_schema.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace cpe::store_schema {
 namespace {
@@ -115,6 +118,62 @@
     {"bandwidth", L, 0},
 };
 
+// An index of one table. A unique index compares the column exactly. Any other index serves a sort
+// key, so it takes the collation which that key sorts by.
+struct Index {
+    const char* name;
+    const char* table;
+    std::span<const Column> columns; // all columns of that table
+    const char* column;
+    bool unique;
+};
+
+// The indexes in the order they are created.
+constexpr Index kIndexes[] = {
+    // The unique indexes stop two rows of one table from sharing a non-NULL mac.
+    {"ap_info_mac", "ap_info", kApInfo, "mac", true},
+    {"ap_other_info_mac", "ap_other_info", kOtherAp, "mac", true},
+    // The default list order (address) and the name order read one page without sorting.
+    {"ap_info_ip_num", "ap_info", kApInfo, "ip_num", false},
+    {"ap_info_ap_name", "ap_info", kApInfo, "ap_name", false},
+};
+
+// The first column with this name, or nullptr when the table has none.
+constexpr const Column* FindColumn(std::span<const Column> columns, std::string_view name) {
+    for (const Column& c : columns) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool LimitsMatchTypes(std::span<const Column> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const Column& c) { return (c.type == ColumnType::Text) == (c.limit != 0); });
+}
+
+constexpr bool NamesAreUnique(std::span<const Column> columns) {
+    // The second column of a repeated name finds the first one instead of itself.
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const Column& c) { return FindColumn(columns, c.name) == &c; });
+}
+
+constexpr bool KeysNameColumns(std::span<const char* const> keys, std::span<const Column> columns) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return FindColumn(columns, key) != nullptr; });
+}
+
+constexpr bool IndexesNameColumns(std::span<const Index> indexes) {
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [](const Index& i) { return FindColumn(i.columns, i.column) != nullptr; });
+}
+
+static_assert(LimitsMatchTypes(kApInfo) && LimitsMatchTypes(kOtherAp),
+              "a text column needs a limit, and no other column may have one");
+static_assert(NamesAreUnique(kApInfo) && NamesAreUnique(kOtherAp), "a table repeats a column name");
+static_assert(IndexesNameColumns(kIndexes), "an index names an unknown column");
+
 const char* TypeName(ColumnType type) {
     switch (type) {
     case ColumnType::Counter:
@@ -146,13 +205,17 @@
 }
 
 std::size_t Limit(std::span<const Column> columns, const std::string& name) {
-    auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return name == c.name; });
-    // The limit is nonzero only for the text columns above, so it also serves as the text test in
-    // SortColumn. An unknown name gives 0.
-    return it != columns.end() ? it->limit : 0;
+    const Column* column = FindColumn(columns, name);
+    // The limit is nonzero only for the text columns, which LimitsMatchTypes checks, so it also
+    // serves as the text test in SortCollation. An unknown name gives 0.
+    return column != nullptr ? column->limit : 0;
 }
 
 // Text keys sort as the operator reads them: "alpha" next to "Alpha".
+const char* SortCollation(std::span<const Column> columns, const std::string& name) {
+    return Limit(columns, name) != 0 ? " COLLATE NOCASE" : "";
+}
+
 std::string SortColumn(const char* const* columns, std::size_t count, int sortKey, const char* prefix,
                        std::span<const Column> table) {
     // A negative or too large key gives an empty string.
@@ -162,8 +225,18 @@
     std::string column = columns[sortKey];
     // For example, ApInfoSortColumn(2) gives "ap_info.ap_name COLLATE NOCASE", while key 1 gives
     // "ap_info.ip_num" with no collation.
-    bool text = Limit(table, column) != 0;
-    return prefix + column + (text ? " COLLATE NOCASE" : "");
+    return prefix + column + SortCollation(table, column);
+}
+
+std::string CreateIndex(const Index& index) {
+    std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    sql += std::string(index.name) + " ON " + index.table + "(" + index.column;
+    if (!index.unique) {
+        // SQLite uses the index for a sort only when both have the same collation.
+        sql += SortCollation(index.columns, index.column);
+    }
+    sql += ')';
+    return sql;
 }
 
 // A sort key is its position in this list, so reordering the list changes what each key sorts by.
@@ -173,6 +246,9 @@
     "up_time", "ap_status"};
 constexpr const char* kOtherApSortKeys[] = {"mac", "ssid", "channel", "secure_mode", "signal"};
 
+static_assert(KeysNameColumns(kApInfoSortKeys, kApInfo) && KeysNameColumns(kOtherApSortKeys, kOtherAp),
+              "a sort key names an unknown column");
+
 } // namespace
 
 std::span<const Column> ApInfoColumns() {
@@ -192,17 +268,15 @@
 }
 
 std::vector<std::string> SchemaStatements() {
-    // Tables come before the indexes built on them. The unique indexes stop two rows of one table
-    // from sharing a non-NULL mac.
-    return {
+    // Tables come before the indexes built on them.
+    std::vector<std::string> statements = {
         CreateTable("ap_info", kApInfo),
         CreateTable("ap_other_info", kOtherAp),
-        "CREATE UNIQUE INDEX ap_info_mac ON ap_info(mac)",
-        "CREATE UNIQUE INDEX ap_other_info_mac ON ap_other_info(mac)",
-        // The default list order (address) and the name order read one page without sorting.
-        "CREATE INDEX ap_info_ip_num ON ap_info(ip_num)",
-        "CREATE INDEX ap_info_ap_name ON ap_info(ap_name COLLATE NOCASE)",
     };
+    for (const Index& index : kIndexes) {
+        statements.push_back(CreateIndex(index));
+    }
+    return statements;
 }
 
 std::string ApInfoSortColumn(int sortKey) {
